When a results upload names an event that the chosen RunSignUp race does not have, the box says only that the event is missing. Users must look up the right spelling elsewhere. The box should also name the race's events that can take an upload, within its size limit.

When no event of the chosen race matches, `target.eventId` stays empty and the box shows one sentence with the trimmed name that was asked for. The comparison ignores case and surrounding blanks, but any other difference fails. If the listing asks for "10 K" and the race has "10K" and "5K", the box says "The race has no event named 10 K" and stops there. The job already has the right names in `races.front().events`, so the user is left to look up something the program knows.

I want to build the whole text in a helper, `missingEventText`, and keep the existing sentence at its start. For the example, that sentence is followed by "Its events are:" and then 10K and 5K, each on its own line. A looser match, such as ignoring inner blanks, is the other obvious route, but it could send results to an event nobody meant. Naming the choices leaves the decision with the user.

The boxes format into `kMessageBoxBuffer` bytes, 512 with the terminator, so a long list would be cut in the middle of a name. The helper therefore reserves space for a final "..." line and stops before the first name that does not fit. With the same "10 K" request and five events whose names have 100 characters, four names are shown and the fifth gives way to "...". An event without an id is left out, because a match on it would still leave the target empty and the box would offer a name that fails again. Events with a blank name are skipped too, and if no event qualifies, the text is the present sentence alone.

The "%s" format has to stay, since the race's own event names can now bring a percent sign as well. A test should pin down the two-event text, a race without events, an event without an id, a name with a percent sign, and a list too long for the box that ends in "...".

@@ -48,6 +48,24 @@
     return w;
 }
 
+// The box text for an event the race does not have, with the events that can take an upload.
+// Names that would not fit in the box give way to "...", so none is cut in the middle.
+std::string missingEventText(const std::string& eventName, const std::vector<OnlineRaceEvent>& events) {
+    const std::string more = "\n...";
+    const size_t room = kMessageBoxBuffer - 1 - more.size();
+    std::string text = "The race has no event named " + trimmedValue(eventName);
+    std::string lead = "\nIts events are:";
+    for (const OnlineRaceEvent& e : events) {
+        const std::string name = trimmedValue(e.name);
+        if (e.id.empty() || name.empty()) continue;
+        const std::string line = lead + "\n" + name;
+        if (text.size() + line.size() > room) return text + more;
+        text += line;
+        lead.clear();
+    }
+    return text;
+}
+
 void uploadListingResults(const std::string& setName, const std::string& eventName, bool csvImport,
                           const ResultsUploadPauses& pauses) {
     // Client and chosen race are looked up when the job runs, not when it was queued, so a
@@ -67,8 +85,8 @@
     for (const OnlineRaceEvent& e : races.front().events)
         if (platform::equalsNoCase(trimmedValue(e.name), trimmedValue(eventName))) target.eventId = e.id;
     if (target.eventId.empty()) {
-        // The "%s" keeps a percent sign in the event name from being read as a format.
-        infoBox("%s", ("The race has no event named " + trimmedValue(eventName)).c_str());
+        // The "%s" keeps a percent sign in an event name from being read as a format.
+        infoBox("%s", missingEventText(eventName, races.front().events).c_str());
         return;
     }
     // The import passes 0 as set id and relies on setName, so no set is looked up or created
